Both loading screens, "LoadingScene" and "LoadingSceneVR", report progress only through a bar 22 units high. During a long load, the bar creeps so slowly that a player can hardly tell a moving load from a stuck one, especially in a headset. Please show the progress as a whole percentage, centred just below the bar, on both screens. The number must agree with the bar in the frame being drawn, and it must read 100% only when the bar is full. The loaders, the bar and the existing labels should keep working as they do now.

The layout gives the player one measure of progress, the slider at offset {0, -90} with size {720, 22}. One percent of that bar is 7.2 canvas units, so a load that moves from 0.42 to 0.43 shifts the edge of the fill by an amount that is easy to miss. The loader also animates a label, but an animated label says only that the program is alive, not how far the load has come. A number is what is missing, and both scenes need it, because they pass through the same layout.

The obvious place for the number would be the loader, since it already holds the address of the bar. However, the template deliberately asks only for sliderLoading and lblLoading, and a third pointer would widen that contract and require changes to the loader classes. Appending the number to the loading text is no better, because the loader animates that label and probably rewrites its string. The bar already holds the value to show, so a small component that reads the Slider and writes its own Text is enough. It can live in the anonymous namespace here, because nothing outside the layout has to name it.

The choice of hook matters. A Component may move the bar in OnFrame or in a sequence that resumes after OnFrame, and SceneLoader has both an OnFrame and a sequence. If the percentage were computed in OnFrame, it could be one frame behind the fill, depending on the order of the components or on the sequence. OnLateFrame runs once per frame after every OnFrame and sequence, so a value read there matches the bar that is drawn, whichever of the two moved it. AddComponent detects the override from the class, so no registration is needed.

For the value I use normalizedValue(), which is 0 to 1 whatever range the slider has, multiply it by 100 and truncate to int. Rounding to nearest would show 100% at 0.996 while the bar still has a gap, and that is exactly the misleading reading to avoid. Take a bar at 0.425: today the screen shows only a fill 306 units wide, and with the new component the text below it reads "42%". At 0.996 the fill is about 717 units wide and the text reads "99%". Only a normalized value of 1 gives "100%".

The text changes at most once per whole percent, so the component remembers the last number and returns early when it is the same. This avoids raising the text's version, and so a new layout in the renderer, on frames where nothing visible changes. The remembered number starts at -1, so the first late frame always writes. The label is also built with "0%", which matches a new slider's value of 0 before that first late frame. The digits go through std::to_chars into a local array of eight chars, with one char reserved for the percent sign. "100%" needs four, so there is ample room and no temporary string.

For the position I put the text below the bar rather than at its right end. The bar's lower edge is at -101, and a rectangle 40 high centred at -130 has its top at -110, which leaves a gap of 9 units. To the right of the bar the number would start beyond x = 360, and in stereo a camera-plane canvas can be laid out on less than the screen's width, so that area is the first to leave the view. Centred at x = 0 and 200 wide, the text stays well inside the bar's own span.

The bar and label pointers of the new component are set after AddComponent returns, as the loader's are. That is safe, because the component uses them only in OnLateFrame and overrides no creation hook. I attach it to the percentage text's own object and do so before the loader is created, so the comment that the loader is built last stays true.

A test should build each of the two scenes, find the object "lblPercent", step some frames and check after each one that its text equals the truncated percentage of the "sliderLoading" bar. It should also pin down "0%" directly after the build, and "99%" rather than "100%" for a bar just short of full. I still have to check whether any existing test compares the complete set of widgets on these screens, since there is now one more Text.

@@ -1,8 +1,13 @@
 // "LoadingScene" and "LoadingSceneVR": the screens every scene change passes through. Same
-// layout; only the loader differs (the VR one turns stereo on in VR mode).
+// layout; only the loader differs (the VR one turns stereo on in VR mode). Both show the progress
+// as a bar and, below it, as a percentage.
+
+#include <charconv>
+#include <string_view>
 
 #include "frame/SceneLoader.h"
 #include "frame/SceneLoaderVR.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +19,30 @@
 namespace sg {
 
 namespace {
+
+// Writes how full the loading bar is, as a whole percentage. It only reads the bar, so the loaders
+// need not know of it. OnLateFrame comes after every OnFrame and sequence, so the number agrees
+// with the bar drawn in the same frame, whichever of those moved it.
+class LoadingPercent : public Component {
+public:
+    const Slider* bar = nullptr;
+    Text* label = nullptr;
+
+    void OnLateFrame() override {
+        // Rounded down, so that 100% stands only under a full bar.
+        const int percent = static_cast<int>(bar->normalizedValue() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+
+        char buffer[8];  // "100%" is the longest; the last char is kept for the sign
+        char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, percent).ptr;
+        *end++ = '%';
+        label->SetText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    }
+
+private:
+    int shown_ = -1;  // the number last written; -1 before the first one
+};
 
 // Loader can be any component whose sliderLoading and lblLoading members accept the addresses of a
 // Slider and a Text; the layout depends on nothing else about it.
@@ -49,6 +78,17 @@
                                       .size = {720, 22},
                                       .fill = Vec4(0.25f, 0.65f, 1.0f, 1.0f),
                                       .background = Vec4(0.12f, 0.14f, 0.2f, 1.0f)});
+    // Below the bar and not at its end: in stereo the canvas can be narrower than the screen, and
+    // the middle stays in view.
+    Text& percent = ui.AddText(root, {.name = "lblPercent",
+                                      .offset = {0, -130},
+                                      .size = {200, 40},
+                                      .text = "0%",
+                                      .fontSize = 28,
+                                      .color = Vec4(0.85f, 0.9f, 1.0f, 1.0f)});
+    LoadingPercent& percentWriter = percent.sceneObject().AddComponent<LoadingPercent>();
+    percentWriter.bar = &bar;
+    percentWriter.label = &percent;
 
     // Built last because it needs the bar and the label. Both pointers are assigned after
     // AddComponent returns, so a loader cannot rely on them while it is being added.
